The TBarRep tests check the hot key in the tool tip for PANTALLA and CERRAR only, and they check raised or flat look on PANTALLA only. A wrong tool tip or a stale style on another button would go unnoticed. Both checks should cover all five buttons, lookup by key should be checked in upper and lower case, and a failure should name the button concerned.

The tool tip check makes two calls. It asks `boton()` for "pantalla" and expects a tool tip ending in "(F5)", then asks for "CERRAR" and expects "(F10)". The `StyleBar` test finds only `botonPANTALLA` and compares its `autoRaise()` with the value just set. The toolbar has five keys, and its header promises that the hot key is shown in each tool tip and that `StyleBar` applies to the buttons in general. IMPRESORA, MENSAJE and CONSULTAR therefore have no tool tip check, and four buttons have no style check.

Two examples show the gap. Suppose the tool tip of IMPRESORA ended in "(F7)" instead of "(F6)": the present two expectations would still pass, because neither looks at that button. With a row for each key, the IMPRESORA row fails and prints its key. Likewise, if setting `StyleBar` to 0 cleared `autoRaise` on PANTALLA but left CERRAR flat, the present comparison would be false against false and pass. Checking CERRAR as well compares true with false and fails, again with the key in the message.

For the tool tips I use a small table of key and expected ending, in the local struct-array style that suits this test. Deriving the expected text from `teclaDe()` would be shorter, but then a wrong mapping inside the class could make the tool tip and the expectation wrong together. Literal endings keep the test independent. Each row asks `boton()` for the upper-case key and then for its lower-case form, and expects the same `QAction`. This keeps what the "pantalla" call proves today and extends it to the other four keys, which the header allows by accepting a key in any case. The tool tip is then read from that one action.

For the style test, I move the button lookup inside the loop over the values 0 and 1, so both values are compared on all five buttons. The property is still set once per value, by name and as a `qint64` variant, and the getter is still checked before the buttons. The lookup stays by object name, because the test needs the `QToolButton` itself: `autoRaise()` belongs to the widget and not to the action.

There are two edge cases. The tool tip check runs before the lookup is enabled again, so CONSULTAR is read while it is disabled. I keep that order on purpose, since the header's statement about tool tips does not depend on whether a button is usable. A missing button must also not be dereferenced, so each loop has an `ASSERT_NE` that prints the key before using the pointer; today the two tool tip calls dereference the result of `boton()` directly. The toolbar itself needs no change, because the new expectations follow from what its header already states.

@@ -87,10 +87,26 @@
             EXPECT_EQ(pulsados.at(0).at(0).toString(), QLatin1String(fila.clave));
         }
     }
-    // The lower-case "pantalla" expects boton() to find keys regardless of letter case.
-    EXPECT_TRUE(
-        barra.boton(QStringLiteral("pantalla"))->toolTip().endsWith(QStringLiteral("(F5)")));
-    EXPECT_TRUE(barra.boton(QStringLiteral("CERRAR"))->toolTip().endsWith(QStringLiteral("(F10)")));
+    // Every button shows its own hot key, the disabled lookup included. Asking again in lower case
+    // expects boton() to find keys regardless of letter case.
+    const struct
+    {
+        const char* clave;
+        const char* tecla; // how the tool tip ends
+    } ayudas[] = {
+        { "PANTALLA", "(F5)" },
+        { "IMPRESORA", "(F6)" },
+        { "MENSAJE", "(F7)" },
+        { "CONSULTAR", "(F3)" },
+        { "CERRAR", "(F10)" },
+    };
+    for (const auto& ayuda : ayudas) {
+        const QString clave = QLatin1String(ayuda.clave);
+        const QAction* boton = barra.boton(clave);
+        ASSERT_NE(boton, nullptr) << ayuda.clave;
+        EXPECT_EQ(barra.boton(clave.toLower()), boton) << ayuda.clave;
+        EXPECT_TRUE(boton->toolTip().endsWith(QLatin1String(ayuda.tecla))) << ayuda.clave;
+    }
 
     // Enabling the lookup again must make F3 press it and be reported by the getter.
     barra.setConsultaHabilitada(true);
@@ -102,8 +118,6 @@
 TEST(TBarRep, style_bar_zero_gives_standard_buttons_other_values_flat_ones)
 {
     TBarRep barra;
-    auto* boton = barra.findChild<QToolButton*>(QStringLiteral("botonPANTALLA"));
-    ASSERT_NE(boton, nullptr);
 
     // The form look sets the property by name, with the workstation's setting.
     for (const qint64 estilo : { 0, 1 }) {
@@ -111,8 +125,13 @@
         // must accept a 64-bit integer.
         barra.setProperty("StyleBar", QVariant::fromValue(estilo));
         EXPECT_EQ(barra.StyleBar(), estilo);
-        // For example, 0 leaves autoRaise off (standard buttons) and 1 turns it on (flat buttons).
-        EXPECT_EQ(boton->autoRaise(), estilo != 0);
+        // For example, 0 leaves autoRaise off (standard buttons) and 1 turns it on (flat buttons),
+        // on the whole bar and not just on its first button.
+        for (const char* clave : { "PANTALLA", "IMPRESORA", "MENSAJE", "CONSULTAR", "CERRAR" }) {
+            auto* boton = barra.findChild<QToolButton*>(QStringLiteral("boton") + clave);
+            ASSERT_NE(boton, nullptr) << clave;
+            EXPECT_EQ(boton->autoRaise(), estilo != 0) << clave;
+        }
     }
 }
 
